The whole-job tests set no job option but allTracks, and they switch it on and off by hand on the shared context. A regression in how a job honours a named output, a song read from another path, a chosen or run-wide note map, the bend choice or a forced lower MPE zone would pass them unnoticed. Cover those options from the argument to the saved bytes, including an existing named output, a failed load and a note map that cannot be used. A test's options should be back as they were once its run ends. Existing checks stay.

The two tests that mirror every track share one awkward pattern. They set flip.options.allTracks to true, call run, and set the field back to false. One of them carries a comment explaining that flip is not a member of the fixture, so the option has to be put back before any check. That is a rule each new test would have to remember, and it gets worse with several options at once, some of them pointers into strings owned by the test.

JobOptions offers far more than allTracks. Its header describes where the song is read from, where the result goes, whether the user named the output, which map is played and in what form, and the choices for bends and MPE. These combine inside runJob, with rules about which one wins. Those rules are what a whole-job test can observe best, because the saved bytes show the result.

I start with the fixture. A runWith method takes a JobOptions value and an argument, copies the current options, installs the given ones, calls the existing run and puts the copy back before it returns the report. I restore the copy rather than assign an empty value, so the helper makes no assumption about what SetUp leaves in the context. Options are handed over after SetUp, so a loop that calls SetUp again cannot wipe them.

The alternative is a TearDown that clears the options. It would protect the next test, but not the second run within the same test, which is exactly where the two allTracks tests need the option gone or changed. Per-run options also read better: the test shows one value and the run it applies to.

There is one lifetime to watch. The report keeps pointers such as mapPath, which come from the options. The JobOptions copy inside the context is gone after runWith, but the strings behind its pointers belong to the test body, so failedPath can still read them. In every new test those strings are named variables, never temporaries.

For outputs, the header says that with outputNamed the name rules decide nothing. I take six names, among them a.mi, notes.txt and song.midi, put a good song in each, and expect Written, the mirrored bytes in out.mid, an untouched input and no readme. A last case leaves outputPath null and expects a.kar to go to a.MID, because the header keeps that default. Naming the output must not silently drop the overwrite question either, so another test puts three bytes at the named path, answers no and then yes, and compares the file after each answer.

songPath gets its own test. The song lies in a file called received, while the argument is tune.kar, which does not exist. The job should read received and write the named output. If the argument were still opened or its shape still checked, the outcome would not be Written. The failed-load test gains the matching negative case: received holds only the four bytes of a header tag, the named output already holds 01 02 03, and those bytes must survive without a question being asked, even though a yes stands ready.

The note map test writes a file of 61 bytes whose last byte, at index 60, is 0x30, and then checks the byte at offset 14 + 8 + 2 of the result. Several new tests need the same map and the same byte, so both move into the fixture as writeNoteMap and firstNote. firstNote returns -1 when the file is too short to have that byte, so a job that writes nothing gives a failed comparison instead of an index past the end of an empty vector.

Precedence between maps is easiest to see with that NOTEMAP.DAT in place, because it would send note 60 to 48. With a text map holding "all: keep" named by mapPath, the note stays 0x3C and the bend still becomes 00 20. With mapInMemory set and no bytes, the built-in map gives 0x43. With the same text passed as bytes, the result is 0x3C again. Each of the three runs expects a result different from the one before it, so a run that fails to replace the output cannot pass on old bytes.

The bend choice has two sources, the run and the map's own bends line, so I use a table. For the song in kSong, Keep on the built-in map gives note 0x43 and leaves the bend at 00 60, while Follow gives the full mirror, because that channel's row runs downward. A map with "bends: keep" and "all: keep" returns the song unchanged, and the same map with Mirror given for the run turns the bend to 00 20. At present the note map test checks only one note byte, so none of these results is pinned there.

A map resolved once for a run should not be read again. The test resolves it, deletes NOTEMAP.DAT, and flips two songs, both of which must still carry 0x30. A third job without runMap then gives the plain mirror, which proves that the file really is gone and that the first two results came from the shared map. For MPE, the same NOTEMAP.DAT changes only channel 1, so a note 60 on channel 2 goes to 0x43 with the choice off and to 0x30 with a forced lower zone, where the report should also show 15 members.

A map that cannot be used must stop the job instead of falling back to another one. I try a missing file, a text map with an unknown rule on its second line, and the test folder itself. A good NOTEMAP.DAT is present each time, so a silent fallback would write a song. The checks cover the outcome, the error and its line, the count of one problem, the path that failedPath names, and the absence of song.MID. I do not compare whole failure sentences, since their wording is a matter for the message code.

I leave outputIsStream and replacement out. They concern standard output and file modes that the shell reads back, and testing them sensibly probably needs a real stream rather than a file in the test folder.

The text maps use only the rule word keep and the bends line, both spelled out in the map headers, so the tests do not depend on details of the rule grammar. The allTracks tests keep their checks as they are; only the way they pass the option changes. The note map test checks the same byte for the same value and now also asserts that the job ended in Written.

@@ -3,11 +3,13 @@
  * from a script. SetUp gets the folder from startScriptedJob; a test then writes its songs, fills
  * in dialogScript and calls run, which hands the argument to runJob. The checks read the returned
  * report, the bytes on disk and what dialogScript recorded. Tests that go through several cases
- * call SetUp again between them, so that each starts from a new script.
+ * call SetUp again between them, so that each starts from a new script. A test of the job's options
+ * hands them to runWith, which puts the context's own back once the run is over.
  */
 #include "job/job.h"
 #include "job/job_messages.h"
 #include "job/job_texts.h"
+#include "maps/map_problems.h"
 #include "smf/song_load.h"
 #include "testing/scripted_platform.h"
 #include "testing/song_bytes.h"
@@ -25,6 +27,17 @@
 // in the high byte (12288) becomes 0x20 (4096). Times, velocities and lengths stay as they were.
 const Bytes kMirrored =
     headerChunk(0, 1, 96) + trackChunk(hex("00 90 43 64  00 E0 00 20  60 80 43 40  00 FF 2F 00"));
+// Half of the mirror each: the note alone, where the bends are kept, and the bend alone, where the
+// map keeps the notes.
+const Bytes kBendKept =
+    headerChunk(0, 1, 96) + trackChunk(hex("00 90 43 64  00 E0 00 60  60 80 43 40  00 FF 2F 00"));
+const Bytes kNoteKept =
+    headerChunk(0, 1, 96) + trackChunk(hex("00 90 3C 64  00 E0 00 20  60 80 3C 40  00 FF 2F 00"));
+
+// A text map as the bytes of its file.
+Bytes textBytes(const std::string &text) {
+    return Bytes(text.begin(), text.end());
+}
 
 class Job : public ::testing::Test {
   protected:
@@ -32,6 +45,28 @@
     // The report comes back by reference, so a test that runs twice checks the first report before
     // it starts the second run.
     const JobReport &run(const std::string &argument) { return runJob(flip, argument.c_str()); }
+    // The same under options, for this run alone. The report may point at the options' strings, so
+    // the test keeps those until its checks are done.
+    const JobReport &runWith(const JobOptions &options, const std::string &argument) {
+        const JobOptions before = flip.options;
+        flip.options = options;
+        const JobReport &report = run(argument);
+        flip.options = before;
+        return report;
+    }
+    // A NOTEMAP.DAT beside the executable that sends note 60 of channel 1 to 48. The byte at index
+    // n is the new note for n: 60 filler bytes put 0x30 at index 60.
+    void writeNoteMap() {
+        std::filesystem::create_directory(folder + "/program");
+        writeFile(folder + "/program/NOTEMAP.DAT", Bytes(60, 0x00) + hex("30"));
+    }
+    // The note of a song's first event, or -1 when the file does not reach that far. It follows 14
+    // bytes of file header, 8 of track header, the delta time and the status byte.
+    int firstNote(const std::string &path) {
+        const size_t at = 14 + 8 + 2;
+        Bytes file = readFile(path);
+        return file.size() > at ? file[at] : -1;
+    }
     // Whether song.mid and song.MID name one file here, as on Windows.
     bool lettersCaseBlind() {
         writeFile(folder + "/probe.mid", hex("00"));
@@ -169,12 +204,65 @@
     }
 }
 
+// The names that TheNameRules sees left alone or answered with the readme are
+// all flipped once the user has named the output.
+TEST_F(Job, ANamedOutputSetsTheNameRulesAside) {
+    JobOptions options{};
+    options.outputNamed = true;
+    for (const char *name : {"a.mi", "notes.txt", "folder", "song.midi", "a.kar", "a.rmi"}) {
+        SetUp();
+        writeFile(folder + "/" + name, kSong);
+        const std::string output = folder + "/out.mid";
+        options.outputPath = output.c_str();
+        EXPECT_EQ(runWith(options, folder + "/" + name).outcome, JobOutcome::Written) << name;
+        EXPECT_EQ(readFile(output), kMirrored) << name;
+        EXPECT_EQ(readFile(folder + "/" + name), kSong) << name;
+        EXPECT_EQ(dialogScript.readmeCalls, 0) << name;
+    }
+    // With no path for it, the output is still the input's name with MID.
+    SetUp();
+    writeFile(folder + "/a.kar", kSong);
+    options.outputPath = nullptr;
+    EXPECT_EQ(runWith(options, folder + "/a.kar").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(folder + "/a.MID"), kMirrored);
+}
+
 TEST_F(Job, BinGoesToMidAndAsksOnlyWhenThatExists) {
     writeFile(folder + "/a.bin", kSong);
     EXPECT_EQ(run(folder + "/a.bin").outcome, JobOutcome::Written);
     EXPECT_EQ(readFile(folder + "/a.MID"), kMirrored);
     EXPECT_TRUE(dialogScript.questions.empty());
     EXPECT_EQ(readFile(folder + "/a.bin"), kSong);
+}
+
+TEST_F(Job, AnotherOutputIsAskedAboutWhenItExists) {
+    const std::string output = folder + "/named.mid";
+    writeFile(folder + "/song.bin", kSong);
+    writeFile(output, hex("01 02 03"));
+    dialogScript.answers = {false, true};
+    JobOptions options{};
+    options.outputPath = output.c_str();
+    EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Declined);
+    EXPECT_EQ(readFile(output), hex("01 02 03"));
+    EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(output), kMirrored);
+    ASSERT_EQ(dialogScript.questions.size(), 2u);
+    EXPECT_EQ(dialogScript.questions[0], output + "\n\nReplace file ?");
+    // The name the job would have formed itself stays unused.
+    EXPECT_FALSE(fileExists(folder + "/song.MID"));
+}
+
+TEST_F(Job, ASongReadFromAnotherPathIsOnlyNamedByTheArgument) {
+    const std::string received = folder + "/received";
+    const std::string output = folder + "/out.mid";
+    writeFile(received, kSong);
+    JobOptions options{};
+    options.songPath = received.c_str();
+    options.outputPath = output.c_str();
+    // There is no tune.kar, and its shape alone would leave nothing to do.
+    EXPECT_EQ(runWith(options, folder + "/tune.kar").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(output), kMirrored);
+    EXPECT_EQ(readFile(received), kSong);
 }
 
 TEST_F(Job, AnEmptyArgumentAsksForTheFile) {
@@ -215,18 +303,107 @@
     SetUp();
     EXPECT_EQ(run(folder + "/missing.mid").outcome, JobOutcome::LoadFailed);
     EXPECT_FALSE(fileExists(folder + "/missing.MID"));
+
+    // The same where the song and the output both have paths of their own.
+    SetUp();
+    const std::string received = folder + "/received";
+    const std::string output = folder + "/out.mid";
+    writeFile(received, bad[0]);
+    writeFile(output, hex("01 02 03"));
+    dialogScript.answers = {true};
+    JobOptions options{};
+    options.songPath = received.c_str();
+    options.outputPath = output.c_str();
+    EXPECT_EQ(runWith(options, folder + "/tune.mid").outcome, JobOutcome::LoadFailed);
+    EXPECT_EQ(readFile(output), hex("01 02 03"));
+    EXPECT_TRUE(dialogScript.questions.empty());
 }
 
 TEST_F(Job, NoteMapBesideTheExecutable) {
-    std::filesystem::create_directory(folder + "/program");
-    // The byte at index n is the new note for n: 60 filler bytes put 0x30 at index 60. The file is
-    // written after SetUp, so the job has to find it during the run.
-    writeFile(folder + "/program/NOTEMAP.DAT", Bytes(60, 0x00) + hex("30")); // channel 1: 60 -> 48
+    // The file is written after SetUp, so the job has to find it during the run.
+    writeNoteMap();
     writeFile(folder + "/song.bin", kSong);
-    run(folder + "/song.bin");
-    // The note follows 14 bytes of file header, 8 of track header, the delta time and the status
-    // byte. It is 48 from the map, not the 67 of the plain mirror.
-    EXPECT_EQ(readFile(folder + "/song.MID")[14 + 8 + 2], 0x30);
+    EXPECT_EQ(run(folder + "/song.bin").outcome, JobOutcome::Written);
+    // 48 from the map, not the 67 of the plain mirror.
+    EXPECT_EQ(firstNote(folder + "/song.MID"), 0x30);
+}
+
+TEST_F(Job, AChosenMapIsPlayedInsteadOfTheOneBesideTheExecutable) {
+    writeNoteMap();
+    writeFile(folder + "/song.bin", kSong);
+    const Bytes keep = textBytes("all: keep\n");
+    const std::string mapFile = folder + "/map.txt";
+    writeFile(mapFile, keep);
+    // The second and third runs replace the output of the one before. Each expects other bytes
+    // than the last, so an output left over cannot pass for a new one.
+    dialogScript.answers = {true, true};
+    JobOptions options{};
+    options.mapPath = mapFile.c_str();
+    EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(folder + "/song.MID"), kNoteKept);
+    // In memory with no bytes: the built-in map, and mapPath is a name only.
+    options.mapInMemory = true;
+    EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(folder + "/song.MID"), kMirrored);
+    options.mapBytes = keep.data();
+    options.mapSize = static_cast<long>(keep.size());
+    EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Written);
+    EXPECT_EQ(readFile(folder + "/song.MID"), kNoteKept);
+}
+
+TEST_F(Job, AMapResolvedForTheRunIsNotReadAgain) {
+    writeNoteMap();
+    RunNoteMap shared{};
+    resolveRunNoteMap(flip, shared);
+    ASSERT_TRUE(shared.found.usable);
+    std::filesystem::remove(folder + "/program/NOTEMAP.DAT");
+    JobOptions options{};
+    options.runMap = &shared;
+    for (const std::string song : {"/one", "/two"}) {
+        writeFile(folder + song + ".bin", kSong);
+        EXPECT_EQ(runWith(options, folder + song + ".bin").outcome, JobOutcome::Written) << song;
+        EXPECT_EQ(firstNote(folder + song + ".MID"), 0x30) << song;
+    }
+    // A job that resolves its own map finds the file gone.
+    writeFile(folder + "/three.bin", kSong);
+    run(folder + "/three.bin");
+    EXPECT_EQ(readFile(folder + "/three.MID"), kMirrored);
+}
+
+struct BendsCase {
+    const char *map; // a text map, or null for the built-in one
+    bool given;      // whether bends is chosen for the run
+    BendsChoice bends;
+    const Bytes *expected;
+};
+
+// The run's choice goes before the map's "bends:" line, and that before the
+// plain behaviour, which mirrors every bend.
+const BendsCase kBends[] = {
+    {nullptr, true, BendsChoice::Keep, &kBendKept},
+    {nullptr, true, BendsChoice::Follow, &kMirrored}, // the built-in row runs downward
+    {"all: keep\n", false, BendsChoice::Mirror, &kNoteKept},
+    {"bends: keep\nall: keep\n", false, BendsChoice::Mirror, &kSong},
+    {"bends: follow\nall: keep\n", false, BendsChoice::Mirror, &kSong}, // a kept row does not
+    {"bends: keep\nall: keep\n", true, BendsChoice::Mirror, &kNoteKept},
+    {"bends: mirror\nall: keep\n", true, BendsChoice::Keep, &kSong},
+};
+
+TEST_F(Job, TheBendsFollowTheRunThenTheMap) {
+    for (const BendsCase &c : kBends) {
+        SetUp();
+        const char *label = c.map ? c.map : "built-in map";
+        const Bytes map = textBytes(c.map ? c.map : "");
+        writeFile(folder + "/song.bin", kSong);
+        JobOptions options{};
+        options.mapInMemory = true;
+        options.mapBytes = c.map ? map.data() : nullptr;
+        options.mapSize = static_cast<long>(map.size());
+        options.bendsGiven = c.given;
+        options.bends = c.bends;
+        EXPECT_EQ(runWith(options, folder + "/song.bin").outcome, JobOutcome::Written) << label;
+        EXPECT_EQ(readFile(folder + "/song.MID"), *c.expected) << label;
+    }
 }
 
 TEST_F(Job, ATooLongArgumentIsRefused) {
@@ -251,14 +428,34 @@
     EXPECT_EQ(report.notes, 0);
     EXPECT_EQ(report.otherNoteTracks, 2);
     EXPECT_EQ(report.otherNotes, 2);
-    flip.options.allTracks = true;
-    const JobReport &all = run(folder + "/song.bin");
-    // flip is not a member of the fixture, so the option is put back before any check.
-    flip.options.allTracks = false;
+    JobOptions options{};
+    options.allTracks = true;
+    const JobReport &all = runWith(options, folder + "/song.bin");
     EXPECT_EQ(all.tracksMirrored, 4);
     EXPECT_EQ(all.notes, 2);
     EXPECT_EQ(all.bends, 1);
     EXPECT_EQ(all.otherNoteTracks, 0);
+}
+
+TEST_F(Job, AForcedLowerZonePlaysItsMastersRow) {
+    // The map changes channel 1 only, so the note on channel 2 tells whose row it took.
+    writeNoteMap();
+    writeFile(folder + "/song.bin", headerChunk(0, 1, 96) +
+                                        trackChunk(hex("00 91 3C 64  60 81 3C 40  00 FF 2F 00")));
+    JobOptions options{};
+    options.mpeGiven = true;
+    options.mpe = MpeChoice::Off;
+    const JobReport &plain = runWith(options, folder + "/song.bin");
+    EXPECT_EQ(plain.outcome, JobOutcome::Written);
+    EXPECT_EQ(plain.mpeLower, 0);
+    EXPECT_EQ(firstNote(folder + "/song.MID"), 0x43);
+    const std::string output = folder + "/zone.mid";
+    options.outputPath = output.c_str();
+    options.mpe = MpeChoice::Lower;
+    const JobReport &zone = runWith(options, folder + "/song.bin");
+    EXPECT_EQ(zone.outcome, JobOutcome::Written);
+    EXPECT_EQ(zone.mpeLower, kMpeMembersMost);
+    EXPECT_EQ(firstNote(output), 0x30);
 }
 
 // Tracks whose walks stop at an event that runs past their chunk: the report
@@ -280,9 +477,9 @@
     // With the first output gone, the second run has nothing to ask about and its outcome can be
     // checked without a scripted answer.
     std::remove((folder + "/song.MID").c_str());
-    flip.options.allTracks = true;
-    const JobReport &all = run(folder + "/song.bin");
-    flip.options.allTracks = false;
+    JobOptions options{};
+    options.allTracks = true;
+    const JobReport &all = runWith(options, folder + "/song.bin");
     EXPECT_EQ(all.outcome, JobOutcome::Written);
     EXPECT_EQ(all.shortTracks, 2);
     // Counted from 0: this is the song's second track, the first of the two that stop early.
@@ -312,4 +509,31 @@
               folder + "/big.bin: more than 32 tracks (40); nothing was written");
 }
 
+TEST_F(Job, AMapThatCannotBeUsedStopsTheJob) {
+    struct MapCase {
+        const char *file; // after the test folder's path; empty for the folder itself
+        int error;
+        int line;
+    };
+    const MapCase cases[] = {
+        {"/missing.txt", MapCannotOpen, 0}, {"/bad.txt", MapUnknownRule, 2}, {"", MapIsFolder, 0}};
+    for (const MapCase &c : cases) {
+        SetUp();
+        // A good map lies beside the executable, and the job must not fall back on it.
+        writeNoteMap();
+        writeFile(folder + "/bad.txt", textBytes("all: keep\n1: sideways\n"));
+        writeFile(folder + "/song.bin", kSong);
+        const std::string mapFile = folder + c.file;
+        JobOptions options{};
+        options.mapPath = mapFile.c_str();
+        const JobReport &report = runWith(options, folder + "/song.bin");
+        EXPECT_EQ(report.outcome, JobOutcome::MapFailed) << mapFile;
+        EXPECT_EQ(report.mapProblem.error, c.error) << mapFile;
+        EXPECT_EQ(report.mapProblem.line, c.line) << mapFile;
+        EXPECT_EQ(report.mapProblemCount, 1) << mapFile;
+        EXPECT_EQ(std::string(failedPath(report)), mapFile);
+        EXPECT_FALSE(fileExists(folder + "/song.MID")) << mapFile;
+    }
+}
+
 } // namespace
